When a painter's target or a single picture does not qualify for plain copying, `OpaquePictureCopy` falls back to `drawImage` without a word, so a slow frame gives no hint of the condition that caused it. The copying itself is just as silent, as is the loss of gathered pieces when an exception unwinds. Add diagnostics that can be switched on at run time and are quiet by default. They should give the reason for each fallback with the deciding value where there is one, what each copy covered and how long it took, and any gathered pieces let go. Pixels and results must stay the same.

`OpaquePictureCopy` has a fast way and a slow way, and both are meant to give the same pixels. That is good for correctness and bad for diagnosis, because falling back to `drawImage` shows up only as time. The grid's scroll painting draws its rows through `draw`, so a lost fast path probably costs something on every scrolled frame.

The cause of the silence is plain in `directTarget`. It tests the copying switch, the painter, the engine, the device, the format, sharing, size, opacity, composition mode and transform, and each failure ends in the same `return std::nullopt`. Several tests are also joined: `!engine || engine->type() != QPaintEngine::Raster` does not tell a missing engine from a different one, and the `isDetached` test shares a condition with the two size limits. `copiesDirectly()` can say that the answer is no, but not why.

`painterClip` adds three more refusals of the same kind: the clip is not one rectangle, its edges are not whole, or its rounded bounds are too far from the exact ones. These are the hardest to guess from outside, since the clip passes through the transform before it is judged. They need their own reasons, given where the decision is made, because an empty optional has lost the detail by the time the caller receives it.

I use a Qt logging category, since the code is built on Qt already and a category can be turned on in a running installation with a logging rule. Its default level is `QtInfoMsg` and everything written is at debug level, so nothing appears until someone asks for it. Painting is frequent, and a default that wrote a message for each painter would bury other output. The category name is my choice; whether the program has a naming scheme for categories still has to be checked.

An alternative is to store the reason in the object and offer it through an accessor beside `copiesDirectly()`. That would widen the class's interface, and callers would then have to fetch the reason and print it themselves. The need is to read what happened, not to branch on it, so messages written at the point of decision are enough and the interface stays as it is.

For the refusals I add two small overloads named `refused`. Both write the reason and return `std::nullopt`; one also writes the value that decided. The return type is `std::nullopt_t`, which converts to the optional rectangle of `painterClip` as well as to the optional `Target` of `directTarget`. Each exit therefore stays a single return statement, and each refusal is written by the same statement that leaves the function. Where a value is an enumeration, I write it as an `int`, so the output does not depend on whether Qt registers names for that enumeration.

Splitting the joined conditions must not change the outcome. I keep their order, so `g.isActive()` is still asked only when copying is allowed, and `engine->type()` only when there is an engine. Take a painter whose transform scales by 1.5 in both directions. Today `scale != std::floor(scale)` holds, because 1.5 is not 1, and the function returns an empty optional in silence. With the new code the same test gives the same empty optional, and with the category on the message says that the scale is not a whole number of at least 1, followed by 1.5.

The wording about clip edges needs care. `whole` fails for a fractional value, but also for one whose magnitude reaches `kCoordinateLimit`. The size test refuses only targets larger than that limit, so a target exactly 32767 pixels wide passes it, and a clip reaching its right edge then fails `whole` with a perfectly integral coordinate. The message therefore says that the edges are not whole or lie too far out. The same holds for a picture's place in `gather`.

A picture can also be refused on its own while the target qualifies. `gather` returns `false` when the format is not `Format_RGB32`, when the pixel ratio differs from the target's scale, or when the place is not whole. With a scale of 1 and an offset of zero, a picture drawn at (10.25, 4) gives `x` as 10.25, which is 0.25 from the nearest integer and far outside `kWholeTolerance`. Both now and afterwards `gather` returns `false`; the difference is a message that carries the point (10.25, 4). For the first test I write format, ratio and scale together, because the reader can see at once which of them disagrees. These messages come once per picture, while a refused target is reported once per object.

For the copy itself I want one summary per flush that has something to copy: pictures, pieces, bytes, the range of scanlines, bands, helpers and elapsed microseconds. The choice between the shared team and the calling thread hangs on `bytes >= kSharedCopyBytes`, and today nobody can see which side a given repaint falls on. Reporting the helper count only from the shared branch also avoids a side effect: `BandHelpers::shared()` starts its threads at the first call, so asking it for a count during a small copy would start a team that the copy does not use.

The clock is read only when the category is enabled, so the ordinary path gains no more than the check of the category and a few local variables. The elapsed time includes the call to `shared()`, so the first large copy may look slower than later ones; I prefer that, since it is what the painting thread really waits. The helper count is the size of the team and not the number that took a band, so the message calls them available. Nothing is logged from inside `copyBand`, which may run on several threads at once. If `run` throws, the summary is skipped and the exception leaves as it does today.

The destructor is the last silent place. When an exception is on its way it skips `flush()`, and whatever was gathered never reaches the target from there. I keep that behaviour and report the number of pieces, but only if there are any. I avoid saying that none of them was copied, because an earlier `flush()` that threw from `run` leaves `mPieces` filled although some bands may have been written. Writing a message during unwinding may allocate, and an exception escaping a destructor ends the process, but this applies only with the category enabled.

One limit of the output is the precision of `QDebug`, which by default prints six significant digits. A coordinate such as 960.00001 is refused, being 1e-5 away from 960, yet prints as 960. The reason text still names the failed condition, so I leave the default format alone instead of setting up a special one for a rare case.

A test can enable the category through a filter rule and capture output with a message handler. It should pin down that a painter with opacity 0.5 yields a message about opacity and a false `copiesDirectly()`, that a picture at a fractional place is reported once, and that a small copy reports zero helpers. It should also pin down that nothing is written under the default rules. The elapsed time should not be compared with any figure. Existing comparisons of pixels with `drawImage` should hold as they are, since the decisions and the copying do not change.

@@ -4,6 +4,9 @@
 
 #include "kit/foundation/BandHelpers.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QRegion>
 #include <QTransform>
@@ -27,6 +30,23 @@
 
 bool whole(double v) {
     return std::abs(v - std::round(v)) <= kWholeTolerance && std::abs(v) < kCoordinateLimit;
+}
+
+// Why pictures are drawn with drawImage, and what each flush copied. Silent
+// by default; the logging rule tamrin.canvas.picturecopy.debug=true shows it.
+Q_LOGGING_CATEGORY(lcPictureCopy, "tamrin.canvas.picturecopy", QtInfoMsg)
+
+// Says why a painter's target takes no plain copies, with the value that
+// decided it where there is one, and gives the empty answer to return.
+std::nullopt_t refused(const char* reason) {
+    qCDebug(lcPictureCopy) << "every picture drawn with drawImage:" << reason;
+    return std::nullopt;
+}
+
+template <typename Value>
+std::nullopt_t refused(const char* reason, const Value& value) {
+    qCDebug(lcPictureCopy) << "every picture drawn with drawImage:" << reason << value;
+    return std::nullopt;
 }
 
 // The part of device (in device pixels) the painter's own clip leaves, or
@@ -38,17 +58,18 @@
     const QRectF exact = t.mapRect(g.clipBoundingRect()).intersected(QRectF(device));
     if (exact.isEmpty()) return QRect();
     const QRegion logical = g.clipRegion();
-    if (logical.rectCount() != 1) return std::nullopt;
+    if (logical.rectCount() != 1)
+        return refused("the clip is not one rectangle, rectangles:", logical.rectCount());
     if (!whole(exact.left()) || !whole(exact.top()) || !whole(exact.right()) ||
         !whole(exact.bottom()))
-        return std::nullopt;
+        return refused("the clip's edges are not whole or too far out:", exact);
     const QRectF rounded = t.mapRect(QRectF(logical.boundingRect())).intersected(QRectF(device));
     const double slack = t.m11() / 2.0 + kWholeTolerance;
     if (std::abs(rounded.left() - exact.left()) > slack ||
         std::abs(rounded.top() - exact.top()) > slack ||
         std::abs(rounded.right() - exact.right()) > slack ||
         std::abs(rounded.bottom() - exact.bottom()) > slack)
-        return std::nullopt;
+        return refused("the clip's region does not match its bounds:", exact);
     return QRect(QPoint(int(std::round(exact.left())), int(std::round(exact.top()))),
                  QPoint(int(std::round(exact.right())) - 1, int(std::round(exact.bottom())) - 1));
 }
@@ -71,7 +92,12 @@
     , mExceptions(std::uncaught_exceptions()) {}
 
 OpaquePictureCopy::~OpaquePictureCopy() {
-    if (std::uncaught_exceptions() == mExceptions) flush();
+    if (std::uncaught_exceptions() == mExceptions) {
+        flush();
+    } else if (!mPieces.empty()) {
+        qCDebug(lcPictureCopy) << "an exception is on its way, gathered pieces let go:"
+                               << int(mPieces.size());
+    }
 }
 
 std::optional<OpaquePictureCopy::Target> OpaquePictureCopy::directTarget(QPainter& g) {
@@ -79,28 +105,35 @@
     // an opaque 32-bit picture is copied as it is (Qt sets the alpha byte of
     // some copies onto Format_ARGB32, not of others), and only while no one
     // else holds the picture: the engine writes where its bits are.
-    if (!CopyingAllowed() || !g.isActive()) return std::nullopt;
+    if (!CopyingAllowed()) return refused("copying is switched off");
+    if (!g.isActive()) return refused("the painter is not active");
     QPaintEngine* engine = g.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster) return std::nullopt;
+    if (!engine) return refused("the painter has no engine");
+    if (engine->type() != QPaintEngine::Raster)
+        return refused("not the raster engine, engine type:", int(engine->type()));
     QPaintDevice* device = engine->paintDevice();
-    if (!device || device->devType() != QInternal::Image) return std::nullopt;
+    if (!device) return refused("the engine has no device");
+    if (device->devType() != QInternal::Image)
+        return refused("the target is not a picture in memory, device type:", device->devType());
     auto* image = static_cast<QImage*>(device);
     if (image->format() != QImage::Format_RGB32 &&
         image->format() != QImage::Format_ARGB32_Premultiplied)
-        return std::nullopt;
-    if (!image->isDetached() || image->width() > kCoordinateLimit ||
-        image->height() > kCoordinateLimit)
-        return std::nullopt;
+        return refused("the target's format takes no plain copies:", int(image->format()));
+    if (!image->isDetached()) return refused("the target's pixels are shared");
+    if (image->width() > kCoordinateLimit || image->height() > kCoordinateLimit)
+        return refused("the target is too large:", image->size());
     // Drawn as it is: fully, over or in place of what is there, with pixels
     // that land on whole device pixels at a whole scale.
-    if (g.opacity() != 1.0) return std::nullopt;
+    if (g.opacity() != 1.0) return refused("the painter's opacity is", g.opacity());
     if (g.compositionMode() != QPainter::CompositionMode_SourceOver &&
         g.compositionMode() != QPainter::CompositionMode_Source)
-        return std::nullopt;
+        return refused("the painter's composition mode is", int(g.compositionMode()));
     const QTransform& t = g.deviceTransform();
-    if (t.type() > QTransform::TxScale || t.m11() != t.m22()) return std::nullopt;
+    if (t.type() > QTransform::TxScale || t.m11() != t.m22())
+        return refused("the transform is more than one scale and a move:", t);
     const double scale = t.m11();
-    if (scale < 1.0 || scale != std::floor(scale)) return std::nullopt;
+    if (scale < 1.0 || scale != std::floor(scale))
+        return refused("the scale is not a whole number of at least 1:", scale);
 
     // Where the engine paints: its device, the system's clip (a widget's
     // part of the window), the painter's clip.
@@ -125,11 +158,19 @@
 
 bool OpaquePictureCopy::gather(const QPointF& at, const QImage& picture) {
     // A plain copy: opaque, one picture pixel on one device pixel.
-    if (picture.format() != QImage::Format_RGB32 || picture.devicePixelRatio() != mTarget->scale)
+    if (picture.format() != QImage::Format_RGB32 || picture.devicePixelRatio() != mTarget->scale) {
+        qCDebug(lcPictureCopy) << "one picture drawn with drawImage: format"
+                               << int(picture.format()) << "pixel ratio"
+                               << picture.devicePixelRatio() << "target scale" << mTarget->scale;
         return false;
+    }
     const double x = at.x() * mTarget->scale + mTarget->offset.x();
     const double y = at.y() * mTarget->scale + mTarget->offset.y();
-    if (!whole(x) || !whole(y)) return false;
+    if (!whole(x) || !whole(y)) {
+        qCDebug(lcPictureCopy) << "one picture drawn with drawImage: its place is not on whole"
+                               << "device pixels or too far out:" << QPointF(x, y);
+        return false;
+    }
     const QRect placed(int(std::round(x)), int(std::round(y)), picture.width(), picture.height());
     bool used = false;
     for (const QRect& clip : mTarget->clip) {
@@ -179,12 +220,26 @@
                             piece.source + (line - piece.place.top()) * piece.sourceStride, length);
         }
     };
+    const bool report = lcPictureCopy().isDebugEnabled();
+    QElapsedTimer timer;
+    if (report) timer.start();
+    int helpers = 0; // asked for only here: the first call starts the team
     if (bytes >= kSharedCopyBytes) {
-        TamrinKit::BandHelpers::shared().run(bands, copyBand);
+        TamrinKit::BandHelpers& team = TamrinKit::BandHelpers::shared();
+        helpers = team.helperCount();
+        team.run(bands, copyBand);
     } else {
         for (int band = 0; band < bands; ++band)
             copyBand(band);
     }
+    if (report) {
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        qCDebug(lcPictureCopy) << "copied" << int(mHeld.size()) << "pictures in"
+                               << int(mPieces.size()) << "pieces," << qint64(bytes)
+                               << "bytes, scanlines" << top << "to" << bottom - 1 << "in" << bands
+                               << "bands, helpers available:" << helpers
+                               << "microseconds:" << microseconds;
+    }
     mPieces.clear();
     mHeld.clear();
 }
